When a ticket in a code text is refused, AddStrings says which line it stands on, but the other text readers do not. Load, and with it LoadString and ReadFile, passes on the bare message, and so does AddText. In a text of many thousand lines the user is told that a ticket is bad but not where to look. A refused ticket should be reported by these readers as AddStrings does it, with "第n行: " in front of the message and the error code kept. AddText should name the same line whether or not it reads in parallel.

AddStrings catches the Error of a bad ticket and throws a new one with "第{}行: {}" as its text, built from its line counter and the original message, and with the original code. Load does nothing of the kind: it calls AddStr(t) in its ticket case and lets the error go. Its comment even says that, unlike AddStrings, it passes the error on without a line number. AddText has the same gap, because it calls AddTickets and either lets the error escape or, in the parallel case, rethrows the stored exception as it is.

That leaves the longest inputs with the poorest message. AddText exists for big texts, and ReadFile goes through Load, so these are the readers where somebody has to search through many lines. The Error message is the user-facing text of the server, so the line number belongs in the message itself. A separate log line would not reach the person who has to correct the ticket.

I put the wording in one small helper, BadTicket, beside the other functions in this file that only throw. It takes the line number and the caught Error and throws the prefixed one with e.code(). AddStrings then calls it instead of formatting the text itself, and its result does not change. With one place for the format, the readers cannot drift apart in their wording.

Load needs a counter. LineReader keeps line_no_, but that member is private, and opening it up would mean changing the header. Counting in Load is enough: the loop becomes a for loop whose no starts at 1 and goes up after each line that reader.Next hands out. Comments, remarks and empty lines count too, so the number is the one a text editor shows. Only the AddStr call sits in the new try block, so an error from reader.Next, which builds its own message, passes through unprefixed.

As an example, take a text of three lines: a comment, an empty line and then a ticket that the codec refuses with some message M. Loaded today, it fails with M alone. With the counter, no is 3 when AddStr throws, and the caller gets "第3行: M" with the same code. AddStrings already gives that text for the same three lines.

AddTickets is harder, because in the parallel case it sees only one piece of the text and cannot know how many lines come before it. I therefore do not let it build the message. It gets a reference parameter no, sets it to 0 at the start and raises it at the head of each turn of its loop. When NewFs or NewDs throws, no holds the line of the bad ticket, counted from 1 within the text that AddTickets was given, and the original exception travels on untouched.

On the serial path that number is already the right one, since AddTickets receives the whole text. AddText catches the Error there and hands it to BadTicket with no. The codes appended before the bad line are in list_ by then, because AddTickets writes straight into it, so the existing behaviour of keeping them is not affected.

On the parallel path each task records its own line number next to its exception, in a bad_lines slot. I keep the running counter in a local variable of the task and copy it into the slot only in the catch block. Passing bad_lines[k] directly would be shorter, but neighbouring slots share cache lines, and every task would then write to them once per line. The local variable avoids that contention and costs two more lines of code.

The absolute number is worked out in the joining loop, when a failed piece is met. A piece runs up to and including a line feed, or to the end of the text, so the line feeds between text.data() and pieces[k].data() are exactly the lines before the piece. Adding bad_lines[k] gives the line in the whole text. Counting the lines of every piece before the tasks start would also work, but it would scan good texts for a number that only a failure needs. Suppose 400000 line feeds come before the second piece and its 12th line is refused with M: today the error is M, and afterwards it is "第400012行: M".

The exception slot can hold something other than an Error, such as std::bad_alloc, since the task catches everything. I rethrow inside a try block that catches only const Error&, so any other type continues to the caller as it does now. The pieces are still joined in order and the first failed one ends the loop, so the reported line is that of the first bad ticket in the text, the same one that the serial path stops at.

Callers will notice the longer message from AddText, Load, LoadString and ReadFile, while the type and the code stay as they are. A caller that adds its own line prefix to an error from one of these functions would now show two numbers, and one that compares the whole message would no longer match, so both still have to be checked. The comment above Load becomes false and must go, and the one above AddTickets has to explain the new parameter.

A test should load a text with a comment and an empty line before a bad ticket and check the complete message, the code and the codes that were kept. For AddText it should read one text above the parallel threshold both with and without a parallel function, with the bad ticket well inside a later piece, and expect the same message both times. A second bad ticket in a still later piece would show that the earlier one wins. A bad ticket on the first line of a piece is worth its own case, because an error of one in the count would show up there.

@@ -71,6 +71,12 @@
   throw Error(OpenFailure(path, errno));
 }
 
+// Passes on the error of a bad ticket with its line number, counted from 1, in front of the
+// message; the error code is kept.
+[[noreturn]] void BadTicket(size_t line_no, const Error& e) {
+  throw Error(fmt::format("第{}行: {}", line_no, e.what()), e.code());
+}
+
 }  // namespace
 
 // Returns a view into the argument, which must outlive the result. White space inside the text is
@@ -238,9 +244,8 @@
         try {
           AddStr(t);
         } catch (const Error& e) {
-          // Puts the line number in front of the message and keeps the error code. Codes from
-          // earlier lines stay in the set.
-          throw Error(fmt::format("第{}行: {}", no, e.what()), e.code());
+          // Codes from earlier lines stay in the set.
+          BadTicket(no, e);
         }
         break;
       case LineRules::Kind::kSkip:
@@ -262,11 +267,16 @@
 // Appends to `out` the tickets of the lines of `text`, whose lengths are already checked, read
 // by `codec` under the rules of a reader that starts outside a comment block. Room is made for
 // one code a line at once, so the list is not regrown.
-void AddTickets(const Code& codec, std::string_view text, CodeList& out) {
+// `no` is the number of the line being read, counted from 1 at the start of `text`. When a bad
+// ticket throws, it is left at that ticket's line; the error itself carries no number, because
+// `text` may be a piece from the middle of a longer one.
+void AddTickets(const Code& codec, std::string_view text, CodeList& out, size_t& no) {
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (out.empty()) out.Reserve(lines, codec.Len());
   LineRules rules;
+  no = 0;
   for (size_t pos = 0; pos < text.size();) {
+    ++no;
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string_view::npos ? text.size() : nl;
     std::string_view line = text.substr(pos, end - pos);
@@ -292,7 +302,12 @@
   // state while it reads is read on one task.
   if (!parallel || text.size() < kParallelTextFrom || !codec_->ReadsInParallel() ||
       text.find("/*") != std::string_view::npos) {
-    AddTickets(*codec_, text, list_);
+    size_t no = 0;
+    try {
+      AddTickets(*codec_, text, list_, no);
+    } catch (const Error& e) {
+      BadTicket(no, e);
+    }
     return;
   }
   // Pieces end at line ends.
@@ -313,10 +328,15 @@
   // all tasks are done.
   std::vector<CodeList> lists(pieces.size());
   std::vector<std::exception_ptr> errors(pieces.size());
+  // The line of the error within its piece; set only together with errors[k].
+  std::vector<size_t> bad_lines(pieces.size());
   parallel(pieces.size(), [&](size_t k) {
+    // Counted in a local, so that tasks do not write to neighbouring slots once a line.
+    size_t no = 0;
     try {
-      AddTickets(*codec_, pieces[k], lists[k]);
+      AddTickets(*codec_, pieces[k], lists[k], no);
     } catch (...) {
+      bad_lines[k] = no;
       errors[k] = std::current_exception();
     }
   });
@@ -331,18 +351,29 @@
     lists[k] = CodeList();
     // Thrown after the append, so the codes before the bad line are kept, while later pieces are
     // dropped even if they were read well.
-    if (errors[k]) std::rethrow_exception(errors[k]);
-  }
-}
-
-// The old contents go first, so an error leaves the codes read up to it. Unlike AddStrings, a bad
-// ticket's error is passed on without a line number.
+    if (errors[k]) {
+      // The piece counted its own lines only. The lines before it are counted here, since no
+      // text without an error needs them.
+      const size_t before =
+          static_cast<size_t>(std::count(text.data(), pieces[k].data(), '\n'));
+      try {
+        std::rethrow_exception(errors[k]);
+      } catch (const Error& e) {
+        // Anything but an Error, such as a failed allocation, goes on as it is.
+        BadTicket(before + bad_lines[k], e);
+      }
+    }
+  }
+}
+
+// The old contents go first, so an error leaves the codes read up to it. As in AddStrings, a bad
+// ticket's error names its line, counted over all lines of the source.
 void FCode::Load(std::istream& in) {
   Empty();
   LineReader reader(in);
   LineRules rules;
   std::string line;
-  while (reader.Next(line)) {
+  for (size_t no = 1; reader.Next(line); ++no) {
     std::string_view t = TrimSpace(line);
     std::string_view remark;
     switch (rules.Classify(t, &remark)) {
@@ -350,7 +381,11 @@
         codec_->SetRemark(remark);
         break;
       case LineRules::Kind::kTicket:
-        AddStr(t);
+        try {
+          AddStr(t);
+        } catch (const Error& e) {
+          BadTicket(no, e);
+        }
         break;
       case LineRules::Kind::kSkip:
         break;
